The list, set and map tests mostly check how many elements a structure holds, not which ones or in what order. The union is checked by its count alone, although the comment above it promises that a's order is kept. The map is asked for one stored key out of 25. Copying, walking and clearing a list have no test. We want the tests to compare actual contents after growth, truncation, union, difference and range, to look up every stored pair, and to cover copy, walk, clear and further operand combinations for the set operations.

The weak point in these tests is that a count stands in for the contents. After the union of {1, 2, 3} and {3, 4}, the present check is that `u.count` is 4. A result of {4, 3, 2, 1} passes that, and so does {1, 2, 3, 3}, which is not even a set. The comment at that place says union and difference keep a's order, and only the difference has its elements looked at.

The difference check already shows a way out. It reads `d.elts` through a `reinterpret_cast` and compares positions 0 and 1. Repeating that cast for every element of every structure would be noisy, so I want one small helper that returns the stored elements as a `std::vector`. A single comparison then covers count, values and order, and gtest prints both sequences when it fails.

I considered reading the contents through `kgfList_iter` instead. The iterator is part of the family under test, so a fault in it would blur the result of every other check, and each one creates a permanent object in the heap. Reading `elts` and `count` directly relies only on the flat layout that the difference checks already rely on. The helper is a template over the element type because the range set holds `u16` values while the other sets hold `u32` values.

With the helper, the union check expects {1, 2, 3, 4} and the difference check expects {1, 2}. The reversed union and the one with a repeated 3 both fail now. The old count checks on `u` and `d`, and the two casts, are fully covered by the vector comparisons, because vectors of different lengths are never equal. Nothing is loosened by replacing them.

The first set deserves the same treatment. It reaches 21 elements and its capacity doubles to 40, and the test then looks at the capacity, at whether 7 is contained and at the last element. If growth damaged the element 3, for example, none of those three checks would notice. Comparing against the numbers 0 to 20 in order does notice it, because the elements are added in that order.

Truncation has a similar hole. A refused truncation to 30 answers 0, and the convention of kgf says that 0 means nothing changed, yet only the return value is tested. I compare with 0 to 19 right after the refusal and with 0 to 9 after the accepted truncation to 10. The first comparison also confirms that `kgfList_pop` removes the element 20 and leaves the rest alone.

For the map, the present lookup of a stored pair asks for key 7 and expects 21. The capacity goes from 1 to 21 and then to 41, so the pairs fall into groups with different histories: key 0 is stored before either growth, keys 1 to 20 between the two, and keys 21 to 24 after the second. Key 7 speaks for the middle group only. Looking up all 25 keys and expecting three times the key covers the three groups, for instance 0 for key 0 and 72 for key 24. It also checks the claim that the map keeps copies, since `k` and `v` in the insertion loop are gone or overwritten by then.

That loop should use `ASSERT_NE` on the looked-up pointer before reading through it. A missing key then gives a readable failure with the key's number instead of a crash. The existing check of key 7 stays, because its constant also documents the example used for the range just below.

The range of keys 7, 7 and 8 is checked by a count of 2. A range of 21 and 27 would pass that. Comparing with {21, 24} states what the comment there already explains. The order follows the order of the keys, which is what a set filled by adding one value after another probably gives. I do not check the range after the later call that raises for key 99, because what a raise leaves in the result is not stated anywhere I can rely on.

Copy, walk and clear get a test of their own. The source list starts with a capacity of 2 and receives 5, 5, 1, 9, 3, so it has grown before it is copied, and the repeated 5 shows that a list copy does not remove duplicates. I initialise the destination with room for eight elements of the same size. The test is about contents, so it should not depend on whether `kgfList_copy` accepts an uninitialised destination or one that is too small.

`kgfList_walk` takes a plain function pointer that receives nothing but the element. A capturing lambda does not convert to that, so the recording function has to append to a vector at namespace scope. The test empties that vector first and then compares it with the values, which checks both that each element is visited once and that the order is the stored one.

After the clear, the source must have a count of 0 and must not contain 5. The convention of kgf answers 0 for a change that is not made and NULL where there is no address, so `kgfList_pop` should answer 0 and `kgfList_last` should answer NULL on the empty list. The copy is compared once more after the clear. I leave out appending to a cleared list, since what capacity remains there still has to be checked.

For the set operations, one pair of operands is too little to tell a's order from ascending order, because {1, 2, 3, 4} is both. A table of operands fits the style used for the array. Swapping the operands gives {3, 4, 1, 2} for the union and {4} for the difference, which a sorting implementation fails. An unsorted first operand {9, 5, 7} with {5} gives {9, 5, 7} and {9, 7}. The other rows use an empty second operand and two equal operands, where the difference is empty. An empty first operand is not in the table, since how the result is sized in that case is not certain to me.

Each row also compares the operands with their starting contents afterwards, as both functions take them as pointers to const. The results stay uninitialised before the call, exactly as in the existing test, so the new rows exercise the same use. Each row carries a short name that appears in the failure text. The only new include is `<vector>`, and the library itself needs no change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <string.h>
+#include <vector>
 
 #include "dg_fixture.h"
 
@@ -117,6 +118,24 @@
 int cmp_u32(const void *a, const void *b) { return memcmp(a, b, 4); }
 int cmp_u16(const void *a, const void *b) { return memcmp(a, b, 2); }
 
+// The elements in stored order: one comparison then covers count, values and order.
+template <class T>
+std::vector<T> elements(const kgfList &l) {
+  const T *e = reinterpret_cast<const T *>(l.elts);
+  return std::vector<T>(e, e + l.count);
+}
+
+// The numbers 0 to n - 1 in order.
+std::vector<u32> firstN(u32 n) {
+  std::vector<u32> v;
+  for (u32 i = 0; i < n; i++) v.push_back(i);
+  return v;
+}
+
+// kgfList_walk passes its function nothing but the element, so the values are gathered here.
+std::vector<u32> walked;
+void recordWalked(void *elt) { walked.push_back(*static_cast<u32 *>(elt)); }
+
 // One table over the family: each step and what the structure then holds.
 TEST(KgfFamily, ListSetAndMapOperations) {
   Gctx g;
@@ -131,12 +150,16 @@
   // The 21st element does not fit in 20, and the capacity doubles to 40.
   EXPECT_EQ(1, kgfList_addUnique(&s, &extra));
   EXPECT_EQ(40u, s.capacity);
+  // The doubling keeps the elements, in the order they were added.
+  EXPECT_EQ(firstN(21), elements<u32>(s));
   EXPECT_EQ(1, kgfList_contains(&s, &dup));
   EXPECT_EQ(20u, *static_cast<u32 *>(kgfList_last(&s)));
   EXPECT_EQ(1, kgfList_pop(&s));
   // After the pop 20 elements remain, so truncating to 30 is refused, while 10 is accepted.
   EXPECT_EQ(0, kgfList_truncate(&s, 30));
+  EXPECT_EQ(firstN(20), elements<u32>(s));
   EXPECT_EQ(1, kgfList_truncate(&s, 10));
+  EXPECT_EQ(firstN(10), elements<u32>(s));
   EXPECT_EQ(1, kgfList_isDistinct(&s));
 
   kgfList l;
@@ -164,10 +187,8 @@
   // elements and the difference is {1, 2}.
   kgfSet_getUnion(&u, &a, &b);
   kgfSet_getDif(&d, &a, &b);
-  EXPECT_EQ(4u, u.count);
-  ASSERT_EQ(2u, d.count);
-  EXPECT_EQ(1u, reinterpret_cast<u32 *>(d.elts)[0]);
-  EXPECT_EQ(2u, reinterpret_cast<u32 *>(d.elts)[1]);
+  EXPECT_EQ((std::vector<u32>{1, 2, 3, 4}), elements<u32>(u));
+  EXPECT_EQ((std::vector<u32>{1, 2}), elements<u32>(d));
   kgfSet other;
   // This set's elements are 2 bytes against 4 in a, and both operations raise on the mismatch.
   kgfSet_init(g.gp, heap, &other, 4, 2, cmp_u16);
@@ -183,6 +204,12 @@
   }
   // Starting at 1, the capacity goes to 21 and then 41 to hold 25 pairs.
   EXPECT_EQ(41u, m.capacity);
+  // Pairs stored before, between and after the two growths are all found with their own value.
+  for (u32 k = 0; k < 25; k++) {
+    const u16 *v = static_cast<u16 *>(kgfMap_lookup(&m, &k));
+    ASSERT_NE(nullptr, v) << k;
+    EXPECT_EQ(k * 3, *v) << k;
+  }
   const u32 k7 = 7, k99 = 99;
   EXPECT_EQ(21, *static_cast<u16 *>(kgfMap_lookup(&m, &k7)));
   EXPECT_EQ(nullptr, kgfMap_lookup(&m, &k99));
@@ -193,7 +220,7 @@
   kgfSet_init(g.gp, heap, &range, 4, 2, cmp_u16);
   kgfMap_getRange(&m, &keys, &range);
   // Keys 7, 7, 8 map to 21, 21, 24; the range is a set, so 21 is stored once.
-  EXPECT_EQ(2u, range.count);
+  EXPECT_EQ((std::vector<u16>{21, 24}), elements<u16>(range));
   // Key 99 was never inserted, and a key without a value raises instead of being skipped.
   kgfList_append(&keys, &k99);
   EXPECT_TRUE(dgtest::has(raised(g.gp, [&] { kgfMap_getRange(&m, &keys, &range); }), "[kgfMap_getRange:01]"));
@@ -201,4 +228,66 @@
   EXPECT_EQ(25u, kgfIter_count(kgfMap_iter(&m)));
 }
 
+TEST(KgfFamily, CopyWalkAndClearByContent) {
+  Gctx g;
+  kghds *heap = kgedefheap(g.gp);
+  kgfList src, dst;
+  kgfList_init(g.gp, heap, &src, 2, 4, cmp_u32);
+  kgfList_init(g.gp, heap, &dst, 8, 4, cmp_u32);
+  // Five elements make the source grow past its capacity of 2; the second 5 must survive the copy.
+  const std::vector<u32> values = {5, 5, 1, 9, 3};
+  for (u32 v : values) kgfList_append(&src, &v);
+  kgfList_copy(&dst, &src);
+  EXPECT_EQ(values, elements<u32>(src));
+  EXPECT_EQ(values, elements<u32>(dst));
+
+  // The walk visits each element once, in stored order.
+  walked.clear();
+  kgfList_walk(&dst, recordWalked);
+  EXPECT_EQ(values, walked);
+
+  // A cleared list has no last element and nothing to pop; the copy keeps its elements.
+  kgfList_clear(&src);
+  const u32 five = 5;
+  EXPECT_EQ(0u, kgfList_count(&src));
+  EXPECT_EQ(0, kgfList_contains(&src, &five));
+  EXPECT_EQ(nullptr, kgfList_last(&src));
+  EXPECT_EQ(0, kgfList_pop(&src));
+  EXPECT_EQ(values, elements<u32>(dst));
+}
+
+struct SetCase {
+  const char *name;
+  std::vector<u32> a, b;
+  // The union and the difference a - b, in stored order.
+  std::vector<u32> all, onlyA;
+};
+
+TEST(KgfFamily, UnionAndDifferenceByOperands) {
+  // The order is that of the first operand, then of what the second adds; it is not sorted.
+  const SetCase cases[] = {
+      {"overlap", {1, 2, 3}, {3, 4}, {1, 2, 3, 4}, {1, 2}},
+      {"swapped", {3, 4}, {1, 2, 3}, {3, 4, 1, 2}, {4}},
+      {"unsorted", {9, 5, 7}, {5}, {9, 5, 7}, {9, 7}},
+      {"empty second", {1, 2, 3}, {}, {1, 2, 3}, {1, 2, 3}},
+      {"equal", {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {}},
+  };
+  Gctx g;
+  kghds *heap = kgedefheap(g.gp);
+  for (const SetCase &c : cases) {
+    kgfSet a, b, u, d;
+    kgfSet_init(g.gp, heap, &a, 4, 4, cmp_u32);
+    kgfSet_init(g.gp, heap, &b, 4, 4, cmp_u32);
+    for (u32 v : c.a) kgfList_addUnique(&a, &v);
+    for (u32 v : c.b) kgfList_addUnique(&b, &v);
+    kgfSet_getUnion(&u, &a, &b);
+    kgfSet_getDif(&d, &a, &b);
+    EXPECT_EQ(c.all, elements<u32>(u)) << c.name;
+    EXPECT_EQ(c.onlyA, elements<u32>(d)) << c.name;
+    // The operands are only read.
+    EXPECT_EQ(c.a, elements<u32>(a)) << c.name;
+    EXPECT_EQ(c.b, elements<u32>(b)) << c.name;
+  }
+}
+
 }  // namespace
